mksfx takes the message box text and the -info text only as command-line arguments, through --message and --creation. Notices of several lines are awkward to quote there, and usually already sit in a file. Add --read-message FILE and --read-creation FILE, which take the same texts from a file, dropping the line ends at the end of the file. --ask must work with a message read this way. Refuse, in one line, a file that cannot be read, holds no text or holds a NUL byte, and a text given both ways. Describe both options in --help.

Today the message and the creation text reach the program in one way: `TakeOption` copies `optarg` into `o.texts`, as it does in `o.texts.creation = optarg`. The help text offers `--message TEXT` and `--creation TEXT` and no other source for them. That suits a short sentence, but it is clumsy for a notice with several lines, which has to be quoted inside a shell command or a build script.

A POSIX shell offers a workaround, `--message "$(cat note.txt)"`. It works while the file is there, but if the file is missing or empty, the option receives an empty string. `CheckTogether` treats an empty message as no message, so without `--ask` nothing complains, and the finished program probably just starts without its box. If the tool reads the file itself, it can report that mistake.

I want two options, `--read-message FILE` and `--read-creation FILE`, because these are the two texts that plausibly run over several lines. The header limits them to 513 and 511 characters, whereas the title is limited to 64 and the folder is a path. A file source for the title or the folder would add options without a real use behind them.

The obvious name, `--message-file`, has a cost. `getopt_long` accepts any unambiguous abbreviation of a long option, so someone may be typing `--mess` for `--message` today. A second option beginning with `message` would make that abbreviation ambiguous and break a command line that works now. Names that begin with `read-` avoid this, since probably no existing option starts with that letter. I should confirm that against the full option table.

Another route would be to give `--message` a special form, such as a leading `@` that means a file. That would change what an existing value means: a message that really begins with `@` is shown as typed today and would suddenly be taken as a path. Separate options leave every value of `--message` and `--creation` with its present meaning.

When to read the file matters as much as how. If `TakeOption` read it at once, a forgotten value, as in `--read-message stub.exe a.zip out.exe`, would make the tool open the stub and complain about its contents. The useful answer there is that a file name is missing. So `TakeOption` only stores the name in `ParseState`, and the reading waits until `ParseCommandLine` has found exactly three file names. This also means that a later `--help` probably still wins without any file being touched.

The reading must also come before `CheckTogether`. That function decides whether `--ask` has a message by testing `o.texts.message.empty()`, so a message from a file has to be in place by then. Calling the reader first in the final return expression achieves this, and `CheckTogether` needs no change. Its error text for `--ask` without a message can stay too, because giving `--message` still cures that error. The help line for `--ask` does need to name both options.

In `ParseState` I keep each name as a `const char*` that is null when the option is absent. A `std::string` could not tell a missing option from `--read-message ""`, and an empty name should fail as a file that cannot be read instead of being ignored. The pointers lead into `argv`, which outlives the call. If the option is repeated, the last name wins, just as the last `--creation` does.

`ReadWholeFile` is already declared in the tool's file header, which reaches this code through the image writer's header, so I prefer it to a separate stream reader. It reports failure through an `error` string, and I put the option's name in front of that text so the user knows which argument is meant. `ParseCommandLine` still returns false with a reason, and `mksfx.cpp` already tests that result.

A file can hold something that an argument never can: a NUL byte. The configuration block stores its strings NUL-terminated one after another, so a NUL inside a text would end it early and shift the strings after it. The reader therefore refuses such a file. The same check catches most binary files named by mistake. Length and code page are not its concern, because `MakeConfigBlock` and `ConvertTexts` handle them for all texts. Their messages probably name `--message` even when the text came from a file, which is close enough to guide the user.

Nearly every text file ends with a line end that is not meant as part of the message, and it would leave a blank line at the bottom of the box. I drop all `\r` and `\n` characters at the end, much as command substitution drops newlines, and I keep those inside the text as they are. If nothing remains, the file is refused, because naming a file shows that a text was wanted. If the direct option has already given a non-empty text, the combination is refused too, since picking one of them silently would be a guess.

Take a `note.txt` that holds `Line one\nLine two\n`, which is 18 bytes. At present, `--read-message note.txt` is refused, because the option table has no such name. With the new code, `state.messageFile` holds `note.txt`, the file is read after the three names are counted, `find_last_not_of` stops at index 16, and `o.texts.message` becomes the 17 characters `Line one\nLine two`. With `--ask yesno` also given, `CheckTogether` then finds a message and sets `SF_PREMESSAGE_ASK`.

As a second example, let `empty.txt` hold a single `\n`. `find_last_not_of` returns `npos`, so the text is erased from position 0, and the result is `--read-creation: 'empty.txt' holds no text`. The help lists this under exit status 2, together with the unreadable file and the NUL byte, since a false return from `ParseCommandLine` probably ends the tool with that status. Without that entry, a reader could take the general remark about unreadable files to cover these too.

Tests should pin down the 17-character result above, the same file with `\r\n` line ends, and `--ask` placed before `--read-message`. They should also cover each refusal: a missing file, one with only line ends, one with a NUL byte, and `--message` together with `--read-message`. One more case should name a nonexistent text file and give only two file names, and expect the complaint about the count. That fixes the order of the checks. Command lines without the new options pass a null name, and the reader then returns at once and leaves the texts as they were.

@@ -33,12 +33,18 @@
     "                        program is in); without it the program offers the TEMP\n"
     "                        folder\n"
     "  --message TEXT        message shown in a box before the main window\n"
+    "  --read-message FILE   the same, but the text is read from FILE, which may\n"
+    "                        hold several lines in your terminal's character set;\n"
+    "                        line ends at the end of FILE are dropped; not together\n"
+    "                        with --message\n"
     "  --ask yesno|okcancel  the message asks Yes/No or OK/Cancel; No or Cancel\n"
-    "                        ends the program (needs --message)\n"
+    "                        ends the program (needs --message or --read-message)\n"
     "  --title TEXT          caption of the message box\n"
     "  --title-on-dialog     the --title text (or \"Setup\") is the main window's\n"
     "                        caption\n"
     "  --creation TEXT       text shown by OUTPUT -info\n"
+    "  --read-creation FILE  the same, but read from FILE as --read-message reads\n"
+    "                        its text; not together with --creation\n"
     "  --auto                unzip at once without asking, then close\n"
     "  --overwrite           overwrite existing files without asking\n"
     "  --password            ask for the password before unzipping; set by itself\n"
@@ -86,7 +92,9 @@
     "     mksfx started, and with --span an OUTPUT that is DIR or a file in it\n"
     "  2  a wrong command line: an unknown option, a missing value, a code page not\n"
     "     listed at --codepage, a text too long for its place or not writable in the\n"
-    "     code page, a --span BYTES too small, a DIR that begins with '-'\n"
+    "     code page, a --span BYTES too small, a DIR that begins with '-', a FILE\n"
+    "     of --read-message or --read-creation that cannot be read, holds no text\n"
+    "     or holds a NUL byte\n"
     "Each failure is one line on standard error. OUTPUT is written whole or not at\n"
     "all; an OUTPUT that is a device or a pipe is written into as it is.\n"
     "An entry that the program will not unzip as named gets a warning line, and\n"
@@ -108,6 +116,8 @@
     OPT_TITLE,
     OPT_TITLE_ON_DIALOG,
     OPT_CREATION,
+    OPT_READ_MESSAGE,
+    OPT_READ_CREATION,
     OPT_AUTO,
     OPT_OVERWRITE,
     OPT_PASSWORD,
@@ -128,6 +138,10 @@
     {"title", required_argument, nullptr, OPT_TITLE},
     {"title-on-dialog", no_argument, nullptr, OPT_TITLE_ON_DIALOG},
     {"creation", required_argument, nullptr, OPT_CREATION},
+    // Not "message-file": a second name beginning with "message" would make abbreviations such as
+    // --mess ambiguous.
+    {"read-message", required_argument, nullptr, OPT_READ_MESSAGE},
+    {"read-creation", required_argument, nullptr, OPT_READ_CREATION},
     {"auto", no_argument, nullptr, OPT_AUTO},
     {"overwrite", no_argument, nullptr, OPT_OVERWRITE},
     {"password", no_argument, nullptr, OPT_PASSWORD},
@@ -156,9 +170,14 @@
 };
 
 // What parsing needs beyond MksfxOptions: the --ask word is kept raw, because --message may come
-// after it, and is checked in CheckTogether.
+// after it, and is checked in CheckTogether. The files of --read-message and --read-creation are
+// kept as names, and ReadText reads them once the file names are counted.
 struct ParseState {
     std::string ask;
+    // These point into argv; null when the option was not given, so that an empty name is still
+    // seen as given.
+    const char* messageFile = nullptr;
+    const char* creationFile = nullptr;
     std::vector<TakenValue> taken;
 };
 
@@ -274,6 +293,14 @@
         return true;
     case OPT_CREATION:
         o.texts.creation = optarg;
+        return true;
+    case OPT_READ_MESSAGE:
+        // Not read yet: the name may be STUB, taken because the value was forgotten, and then the
+        // count of file names says more than the contents would.
+        state.messageFile = optarg;
+        return true;
+    case OPT_READ_CREATION:
+        state.creationFile = optarg;
         return true;
     case OPT_CODEPAGE:
         // The 65535 limit rejects huge numbers here, such as "70000", before IsAnsiCodePage is
@@ -331,6 +358,42 @@
         error += "; a file name may have been taken as an option's value: " + suspects;
     }
     return error + " (see --help)";
+}
+
+// Fills text from the file at path, for the option "--read-" + name; "--" + name is the option
+// that gives the same text directly. A null path means the option was not given, and text stays
+// as it is. Length and code page are checked later, as for a typed text.
+bool ReadText(const char* path, const std::string& name, std::string& text, std::string& error) {
+    if (path == nullptr) {
+        return true;
+    }
+    const std::string fileOption = "--read-" + name;
+    // An empty typed text counts as none, as it does for --ask.
+    if (!text.empty()) {
+        error = "--" + name + " and " + fileOption + " give the same text; use only one of them";
+        return false;
+    }
+    Bytes bytes;
+    if (!ReadWholeFile(path, bytes, error)) {
+        error = fileOption + ": " + error;
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    // An argument cannot hold a NUL, but a file can; the image stores its texts NUL-terminated, so
+    // the text would end there and the ones after it would be read from the wrong place.
+    if (text.find('\0') != std::string::npos) {
+        error = fileOption + ": '" + path + "' holds a NUL byte, so it cannot be used as a text";
+        return false;
+    }
+    // The line end that closes a text file is not part of the text; those inside it are kept.
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Whoever names a file wants a text shown, so an empty one is a mistake worth telling.
+    if (text.empty()) {
+        error = fileOption + ": '" + path + "' holds no text";
+        return false;
+    }
+    return true;
 }
 
 // Runs after the files are counted, so a wrong count is reported before these rules.
@@ -395,5 +458,8 @@
     o.stub = argv[optind];
     o.archive = argv[optind + 1];
     o.output = argv[optind + 2];
-    return CheckTogether(state.ask, o, error);
-}
+    // The texts are read before CheckTogether, which looks for the message that --ask needs.
+    return ReadText(state.messageFile, "message", o.texts.message, error) &&
+           ReadText(state.creationFile, "creation", o.texts.creation, error) &&
+           CheckTogether(state.ask, o, error);
+}
